The owner tests pin down too little about when a project file is free. For a killed owner, they check that a following `urls add` exits with 0, but not that the entry arrives, nor that the owner was still alive when the signal came. No case has an owner that ends by itself, and none writes to a second project file while the first is owned. I want all of these covered, so that a leftover hold, a hold that reaches too far or a silently lost entry fails a test. The checks we have must stay.

The header comment promises one owner per project file, held by a `quillmere-cli` run while it posts. That promise has two sides: the owned file is closed to other writers, and everything else is open to them. The refusal side is checked closely, down to the process number in the message and the bytes of the file. The open side is thin. It consists of one `urls add` after the kill, whose exit status must be 0, and a count of the posts.

An exit status of 0 says that the command was content, not that the file changed. If `urls add` skipped its write after finding traces of a dead owner and still returned 0, the present lines would pass. Comparing the `urls list` output before and after the command closes that hole without any knowledge of the file format. After the kill the project has its three queued pages, so with one line per entry the list goes from three lines to four.

I compare against the count taken just before the add instead of a fixed number. The fixture's `records` already splits the output into one row per line, so the size of its result is the count I need. A relative check also works for a project with a different number of pages, and it does not care whether the listing has some constant extra line. The helper that counts also expects status 0 from `urls list`, so a failing listing is not mistaken for an empty one.

The second gap is in `Background::kill`. It sends the signal, waits, stores the result of `waitpid` in a local `status` and throws it away. A process that has already ended but has not been waited for still accepts the signal, and `waitpid` then reports its earlier end. The test therefore cannot tell an owner that died from `SIGKILL` from one that had quietly finished a moment before, and in the second case it proves nothing about killed owners.

Returning the wait status from `kill` is enough to separate the two. On Linux, a process ended by `SIGKILL` without a core dump gives a status of 9, for which `WIFSIGNALED` is true and `WTERMSIG` yields `SIGKILL`. An owner that had exited with code 0 gives a status of 0, for which `WIFSIGNALED` is false. Under the present lines both cases go on to the `urls add` alike. Under the new ones the second case fails there and prints the status with the owner's error output.

I considered a separate query for whether the process is running, using `waitpid` with `WNOHANG`. It would reap a process that has ended, so the class would then have to remember the status and clear `pid_`, and it would still leave a gap between the question and the signal. The status of the final wait answers the same question without that gap. The destructor calls `kill` as well and can ignore the result. When there is no process to wait for, `kill` returns -1, which does not pass as a death by `SIGKILL`.

The third gap is an owner that reaches its normal end. That path is the everyday one, and it probably runs different code from a kill: a killed process releases what the system releases for it, while a finished one does its own cleanup. A mistake there, such as a marker left behind, would not show up in a test that only kills. So I want a separate test in which nothing stalls and a single run goes through to its end.

In that test the peer starts without the stall rule, and the run goes through `cli`, which returns only when the process has ended. I require at least one `blogger.newPost` before looking at the file, because a run that gave up before doing any work would make the test empty. I do not demand an exact number of posts or a particular exit status of the run. Those belong to tests of posting, and this test is about the file being free afterwards.

The fourth gap is the reach of the hold. If the program took one hold per user or per folder instead of one per file, every refusal in the existing loop would still come out right. Making and writing a second project in the same folder while the first is owned catches that. The fixture's `project` already expects status 0 from each command it runs, so a hold that is too wide fails there at the latest. This step uses only commands on the file and asks nothing of the peer, which is busy with the stalled fetch.

All three places ask the same question, namely whether another process can write to this file. I put that into one helper of the fixture, which counts, adds and counts again. For that, `OwnerCli` has to become a class derived from `CliSiteTest` instead of an alias. The arguments of the run move there too, since the stalled owner and the finished one should differ in what the peer does and not in how they are started. The stalled owner gets the same arguments as today.

While I am counting rows, the loop over the listing beside the owner deserves the same treatment. It reads lines through a string stream and looks at `line.back()`, which is undefined for an empty line. With `records`, a line that ends in a tab has an empty last field and counts 0, and a line with text after its last tab counts 1, just as now. An empty line becomes one empty field and counts 0 instead of being undefined behaviour. The expectation of three stamped entries stays, and with the stream gone the file has no more use for `<sstream>`.

The order inside the existing test matters a little. The second project comes after the refusals and before the reading commands, so the owner has to be alive through all of it, and the status check at the kill confirms that afterwards. Adding `http://new.test/` to the second file does not touch the first, whose listing must still show three stamped entries. The final count of one post also stays, so a stray post from any of these commands would be noticed.

What the tests should pin down is therefore this: a file with no living owner takes an entry and keeps it, whether the owner was killed or finished, and a file that is not owned takes one even beside an owner. I leave out a second run owning another file at the same time. It would need the peer to answer one request while another one is stalled, and that would still have to be checked in the peer first. The header comment has to name the two added cases, because it lists what these tests cover.

@@ -1,13 +1,13 @@
 // One owner per project file, with real processes: a quillmere-cli run holds its file while it
 // posts; every writing command of another process is refused at once and writes nothing,
-// reading commands still work, and a killed owner frees the file.
+// reading commands still work, other project files stay free, and an owner that is killed or
+// ends by itself frees its file.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -37,22 +37,47 @@
     }
     ~Background() { kill(SIGKILL); }
     pid_t pid() const { return pid_; }
-    // Sends a signal and waits for the end.
-    void kill(int signal)
+    // Sends a signal and waits for the end. Returns the wait status, which tells a process ended
+    // by the signal from one that had ended before; -1 without a process.
+    int kill(int signal)
     {
         if (pid_ <= 0)
-            return;
+            return -1;
         ::kill(pid_, signal);
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
+        return status;
     }
 
 private:
     pid_t pid_ = -1;
 };
 
-using OwnerCli = CliSiteTest;
+class OwnerCli : public CliSiteTest {
+protected:
+    // The arguments of a single run over the three pages of a project, posting to the peer.
+    Strings oneRun(const std::string& file) const
+    {
+        return {"run", file, "--runs", "1", "--pause", "0", "--per-run", "3", "--per-run2", "3", "--blogger-endpoint",
+                peer.base() + "/api/RPC2"};
+    }
+    // How many lines the list of a project's entries has.
+    std::size_t listed(const std::string& file) const
+    {
+        const auto list = cli({"urls", "list", file});
+        EXPECT_EQ(list.status, 0) << list.err;
+        return records(list.out).size();
+    }
+    // Nobody holds the file: another process adds an entry, and the entry is there afterwards.
+    void expectFree(const std::string& file) const
+    {
+        const std::size_t count = listed(file);
+        const auto r = cli({"urls", "add", file, "http://new.test/"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(listed(file), count + 1) << file;
+    }
+};
 
 TEST_F(OwnerCli, ARunningOwnerRefusesEveryWriterAndAKilledOneFreesTheFile)
 {
@@ -62,9 +87,7 @@
     ASSERT_EQ(cli({"exclude", "add", a, "nothing-like-this"}).status, 0);
     writeFile(dir.file("list.txt"), "http://new.test/1\nhttp://new.test/2\n");
 
-    Background run({"run", a, "--runs", "1", "--pause", "0", "--per-run", "3", "--per-run2", "3", "--blogger-endpoint",
-                    peer.base() + "/api/RPC2"},
-                   dir.file("run.err"));
+    Background run(oneRun(a), dir.file("run.err"));
     ASSERT_TRUE(peer.waitFor([](const auto& rs) {
         return !rs.empty() && rs.back().method == "GET" && rs.back().path == "/p1.html";
     })) << readFile(dir.file("run.err"));
@@ -96,23 +119,37 @@
         EXPECT_NE(r.err.find(owner), std::string::npos) << w[0] << " " << w[1] << "\n" << r.err;
         EXPECT_EQ(readFile(a), before) << w[0] << " " << w[1];
     }
+    // The owner holds its own file only: another one in the same folder is made and written.
+    expectFree(project("b.qup", kBloggerAccount, {at("p3.html")}));
+
     // Reading works beside the owner, and shows every entry stamped once, as queued.
     const auto list = cli({"urls", "list", a});
     ASSERT_EQ(list.status, 0) << list.err;
-    std::istringstream lines(list.out);
-    std::string line;
     std::size_t stamped = 0;
-    while (std::getline(lines, line))
-        stamped += line.back() != '\t';
+    for (const auto& row : records(list.out))
+        stamped += !row.back().empty();
     EXPECT_EQ(stamped, 3u) << list.out;
     for (const Strings& reader : {Strings{"project", "show", a}, Strings{"exclude", "list", a}, Strings{"ledger", a}})
         EXPECT_EQ(cli(reader).status, 0) << reader[0];
 
-    // A killed owner leaves nothing behind that blocks the next one.
-    run.kill(SIGKILL);
-    const auto r = cli({"urls", "add", a, "http://new.test/"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    // A killed owner leaves nothing behind that blocks the next one. It lived until the signal,
+    // so it held the file through everything above.
+    const int end = run.kill(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(end) && WTERMSIG(end) == SIGKILL)
+        << "wait status " << end << "\n" << readFile(dir.file("run.err"));
+    expectFree(a);
     EXPECT_EQ(newPosts(), 1u);
+}
+
+TEST_F(OwnerCli, AnOwnerThatEndsByItselfFreesTheFile)
+{
+    // Nothing stalls here, so the run goes through its pages and ends.
+    ASSERT_TRUE(startPeer());
+    const std::string a = project("a.qup", kBloggerAccount, {at("p2.html"), at("p1.html"), at("p3.html")});
+    const auto run = cli(oneRun(a));
+    // It did post, and so was the owner for a time.
+    ASSERT_GE(newPosts(), 1u) << run.err;
+    expectFree(a);
 }
 
 }  // namespace
